The tests of the termination record leave gaps. The terminate test compares only the file name, the first line and the last column, although its sample position is built so that a misplaced field would show. Please have it check the whole recorded position. Also wanted are tests for formatting from a `va_list`, for message lengths around the edge of the starting buffer, for a throw or later terminate replacing an earlier request's record, and for two threads keeping their own message and position. A wrong record would mislead whoever reads why a run stopped.

The comment above `kInfo` makes a promise: the four positions are all different, so a field stored in the wrong place would show. The terminate test does not keep that promise. After `crv_terminate_simulation(kInfo, "stop at %g", 0.25)` it compares `TermInfo.filename` with "m.mo", `TermInfo.lineStart` with 3 and `TermInfo.colEnd` with 6. It does not look at `colStart`, `lineEnd` or `readonly`.

A concrete mistake makes the hole plain. Suppose the handler swapped `colStart` and `lineEnd`, so that the record held 3, 5, 4, 6 instead of 3, 4, 5, 6. The present three checks would still pass, because the file name, the 3 and the 6 are where they belong. With the whole position compared, `colStart` is 5 where 4 is expected and `lineEnd` is 4 where 5 is expected, so the test fails on exactly the two wrong fields.

I could simply write three more `EXPECT_EQ` lines in the terminate test. But I also want to compare positions after a second request, after a throw and on another thread, and six repeated lines in each place invite the same shortcut again. So I put the comparison in one function, `expectTermInfo`, which takes the expected `FILE_INFO` and checks its six fields. It compares the file name as text, because a test should not care whether the record keeps the pointer or a copy. It reads the thread-local `TermInfo`, so it always speaks about the thread that calls it.

Because the helper has several callers, a failure inside it would point at the same line whatever test it came from. A `SCOPED_TRACE` with the expected file name tells which position was meant. For that, and to see a replacement at all, I need a second sample. `kOtherInfo` is "other.mo" with 13, 14, 15, 16 and a `readonly` of 1, so it differs from `kInfo` in every field.

The second need is the `va_list` entry point. The header declares both `setTermMsg`, which takes a `va_list`, and `setTermMsg_empty_va_list`, which takes plain variadic arguments. Reading a `va_list` twice is the classic trap when a buffer has to grow: the first pass uses it up, and the second pass formats garbage unless it works on a copy. The `va_list` form deserves a direct test, since that is where such a mistake would live.

To call it I need a small variadic function of my own, because a `va_list` can only be made inside one. `formatThroughVaList` does just that and returns the length. It carries `CRV_PRINTF(1, 2)` like the header's own declarations, so the compiler goes on checking the test's format strings. I include `<stdarg.h>` here, because the file now uses `va_start` and `va_end` itself and should not lean on another header for them.

The test for it first formats "%d of %d" with 2 and 5, which must give "2 of 5" and the length 6. It then formats two parts of 3000 characters with 42 between them. That length is 3000 + 1 + 2 + 1 + 3000, which is 6004. If the second pass started where the first one stopped, the text would not match, even if the returned length happened to be right. This is why I compare both.

The third gap is the edge of the starting buffer. With 2048 bytes, a text of 2047 characters and its terminator fill the buffer completely, and a text of 2048 characters has to go into a larger one. If the growth condition were off by one, the message of 2048 characters would come back with 2047, and only its last character would be missing. The test therefore ends each text in an exclamation mark and compares the entire string for the lengths 2046, 2047 and 2048.

I do not pin an exact capacity there. What a reader of the record needs is that the capacity is larger than the length, so that the terminator fits, and `EXPECT_GT(size, length)` says that much. Whether the code grows slightly early at 2047 is its own business. Each length runs through `onFreshThread`, because a buffer that had already grown for one length would hide the edge for the next one. The text is copied into a `std::string` while the thread still runs, since the buffer belongs to that thread.

The fourth point is replacement. The header describes `TermMsg` as the formatted message of the last termination or throw request. A new test therefore makes two terminate requests in a row. The first text is longer than 3000 characters, which also shows that a message sent through the handler survives growth, and the second is "stop 2". After the second request the text must be exactly "stop 2" and the position must be that of `kOtherInfo`. For the flag I only ask that it is not 0, because what matters is that a request is still pending, not how often one was made.

The throw test gets the same idea in a small form. At present it starts from whatever the main thread's record holds, so a position that was never written could match by luck if an earlier throw had left the same values. I first make a terminate request with `kInfo` and confirm that the record holds "stop at 0.5" and that position. The line that sets `terminationTerminate` to 0 follows after that, so the flag is still clear when the throw happens. I make the request before `FdCapture err(2)` is created, so the capture covers only the throw.

Finally, there are the threads. The terminate test already shows that a fresh thread sees no pending request, since `other` comes back as 0, but it says nothing of the message or the position. The header declares `TermMsg` and `TermInfo` as `thread_local`, because each thread runs its own model evaluations. The new test records "stop here 1" with `kInfo` on the main thread and clears the flag, then terminates with `kOtherInfo` on a fresh thread. That thread must see its own flag, text and position, and the main thread must afterwards still have its own text and position and a flag of 0. Were any of the three shared, the second half would fail.

Some things I leave out on purpose. I do not assert what an assert or a warning does to the termination record, because the header does not promise it clearly, and a test should not turn a guess into a rule. I also do not state that a throw keeps an earlier pending request, for the same reason.

The tests on the main thread set `terminationTerminate` back to 0 before they end, as the existing terminate test does, so no later test on that thread finds a stale request. The buffer of the main thread may stay large after the long message, but the size checks I add run on fresh threads and do not depend on it. Only test code changes, and the three comparisons that the terminate test makes now live on inside the complete one.

@@ -5,6 +5,7 @@
 #include "util/simulation_mode_handlers.h"
 
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <string.h>
 
 #include <string>
@@ -19,6 +20,10 @@
 // The four positions are all different, so a field stored in the wrong place would show. The
 // readonly value of 0 also differs from the 1 that a throw records.
 const FILE_INFO kInfo = {"m.mo", 3, 4, 5, 6, 0};
+
+// Differs from kInfo in every field, for the tests in which one record must not be taken for
+// another.
+const FILE_INFO kOtherInfo = {"other.mo", 13, 14, 15, 16, 1};
 
 /* Runs fn on a thread of its own, whose termination record is untouched. */
 template <typename Fn>
@@ -27,6 +32,27 @@
   // results ready to read on the next line.
   std::thread t(fn);
   t.join();
+}
+
+/* Compares the whole position recorded on the calling thread. */
+void expectTermInfo(const FILE_INFO& expected) {
+  SCOPED_TRACE(expected.filename);
+  EXPECT_STREQ(TermInfo.filename, expected.filename);
+  EXPECT_EQ(TermInfo.lineStart, expected.lineStart);
+  EXPECT_EQ(TermInfo.colStart, expected.colStart);
+  EXPECT_EQ(TermInfo.lineEnd, expected.lineEnd);
+  EXPECT_EQ(TermInfo.colEnd, expected.colEnd);
+  EXPECT_EQ(TermInfo.readonly, expected.readonly);
+}
+
+/* Hands its arguments to setTermMsg as a va_list. */
+int formatThroughVaList(const char* format, ...) CRV_PRINTF(1, 2);
+int formatThroughVaList(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = setTermMsg(format, arguments);
+  va_end(arguments);
+  return length;
 }
 
 // The first message fits the starting buffer; the second forces it to grow. Its length is 3000 + 1
@@ -74,6 +100,40 @@
     size = termMsgSize;
   });
   EXPECT_EQ(size, 2 * 1502 + 1);
+}
+
+// In the starting buffer of 2048 bytes, 2047 characters and their terminator just fit; one more
+// needs a larger buffer. The distinct last character is the one that an error by one would lose.
+TEST(SetTermMsg, KeepsTheWholeTextAroundTheEdgeOfTheStartingBuffer) {
+  for (int length : {2046, 2047, 2048}) {
+    const std::string expected = std::string(length - 1, 'x') + "!";
+    int returned = 0, size = 0;
+    std::string text;
+    // A fresh thread for each length, because a buffer that has grown would hide the edge.
+    onFreshThread([&] {
+      returned = setTermMsg_empty_va_list("%s", expected.c_str());
+      size = termMsgSize;
+      text = TermMsg;
+    });
+    EXPECT_EQ(returned, length);
+    EXPECT_EQ(text, expected) << length;
+    EXPECT_GT(size, length);
+  }
+}
+
+// Growing formats a second time, which must not go on from where the first pass left the va_list.
+TEST(SetTermMsg, TheVaListFormReadsItsArgumentsFromTheStartWhenItGrows) {
+  const std::string longPart(3000, 'y');
+  int length = 0;
+  std::string text;
+  onFreshThread([&] {
+    EXPECT_EQ(formatThroughVaList("%d of %d", 2, 5), 6);
+    EXPECT_STREQ(TermMsg, "2 of 5");
+    length = formatThroughVaList("%s|%d|%s", longPart.c_str(), 42, longPart.c_str());
+    text = TermMsg;
+  });
+  EXPECT_EQ(length, 6004);
+  EXPECT_EQ(text, longPart + "|42|" + longPart);
 }
 
 TEST(SimulationModeHandlers, AreTheHandlerPointersFromLoadTimeOn) {
@@ -200,6 +260,11 @@
 TEST(SimulationModeHandlers, ThrowGoesToTheGlobalTargetWithItsMessage) {
   THREAD_DATA td;
   memset(&td, 0, sizeof(td));
+  // Fills the record with another request, so that the checks below show the throw replacing its
+  // text and position.
+  crv_terminate_simulation(kInfo, "stop at %g", 0.5);
+  EXPECT_STREQ(TermMsg, "stop at 0.5");
+  expectTermInfo(kInfo);
   // Cleared first so that the last check proves the throw itself makes no request to terminate.
   terminationTerminate = 0;
   AssertCall call = {&td, ERROR_STAGE_SIMULATION, CAUGHT_NONE, false};
@@ -226,15 +291,43 @@
   crv_terminate_simulation(kInfo, "stop at %g", 0.25);
   EXPECT_EQ(terminationTerminate, 1);
   EXPECT_STREQ(TermMsg, "stop at 0.25");
-  EXPECT_STREQ(TermInfo.filename, "m.mo");
-  EXPECT_EQ(TermInfo.lineStart, 3);
-  EXPECT_EQ(TermInfo.colEnd, 6);
+  expectTermInfo(kInfo);
   // Leaves no pending request behind for later tests on this thread.
   terminationTerminate = 0;
   /* Each thread keeps its own request. */
   int other = -1;
   onFreshThread([&] { other = terminationTerminate; });
   EXPECT_EQ(other, 0);
+}
+
+// The first text outgrows the starting buffer and the second is short, so the test also shows that
+// nothing of a longer message stays behind.
+TEST(SimulationModeHandlers, ALaterTerminateReplacesTheWholeRecord) {
+  terminationTerminate = 0;
+  const std::string longPart(3000, 'x');
+  crv_terminate_simulation(kInfo, "stop %s at %d", longPart.c_str(), 1);
+  EXPECT_EQ(std::string(TermMsg), "stop " + longPart + " at 1");
+  expectTermInfo(kInfo);
+  crv_terminate_simulation(kOtherInfo, "stop %d", 2);
+  EXPECT_NE(terminationTerminate, 0);
+  EXPECT_STREQ(TermMsg, "stop 2");
+  expectTermInfo(kOtherInfo);
+  terminationTerminate = 0;
+}
+
+TEST(SimulationModeHandlers, ATerminateOnAnotherThreadLeavesThisRecordAlone) {
+  crv_terminate_simulation(kInfo, "stop here %d", 1);
+  // Cleared so that a request leaking over from the other thread would show.
+  terminationTerminate = 0;
+  onFreshThread([] {
+    crv_terminate_simulation(kOtherInfo, "stop there %d", 2);
+    EXPECT_EQ(terminationTerminate, 1);
+    EXPECT_STREQ(TermMsg, "stop there 2");
+    expectTermInfo(kOtherInfo);
+  });
+  EXPECT_EQ(terminationTerminate, 0);
+  EXPECT_STREQ(TermMsg, "stop here 1");
+  expectTermInfo(kInfo);
 }
 
 // The file name and positions in kInfo must not appear in the output, which holds just the prefix
